The parsers for minisign public keys and signature files describe the record layout with bare numbers. The total length, the offset of each field and the length of each field are written out by hand, although the result types already fix the field sizes. Both parsers also split the whole input into lines when they need only the leading two or four. Please make the field sizes come from one source, so that a length check and the copying it guards cannot disagree, and read no further than the needed lines. Accepted inputs, results and error texts must stay the same.

Both parsers do the same job in the same shape. They split the text into lines, decode a Base64 line, compare the decoded size with a number, and then cut the bytes into fields. The knowledge of how a record is laid out is spread over all of these steps, and nothing connects the pieces except the care of whoever wrote them.

The public key shows this well. The size check says 42, a comment explains 42 as 2 plus 8 plus 32, the algorithm is compared at offset 0 with length 2, and the two `copy_out` calls use `substr(2, 8)` and `substr(10, 32)`. The signature repeats the pattern with 74, then `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. Yet `PublicKey` and `Signature` already declare these fields as `std::array` members, so every one of the lengths exists a second time in the type system.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that `copy_out` takes its byte count from the destination array, while the view it reads from is cut by a separate literal. Its own comment hands the duty of matching the two to the caller. The compiler has no way to notice a mismatch between the literal and the array, and a reader has to add the numbers up to convince himself.

The second awkward point is `lines_of`. It walks the whole text and pushes every line into a `std::vector`, after which the public-key parser looks at two lines and the signature parser at four. Any further lines are found, stored and then ignored. The count check against `lines.size()` also sits in each parser, apart from the code that indexes the lines.

I want the destination fields to be the layout. A variadic function template can take a line and any number of `std::array<std::uint8_t, N>` references, and deduce each `N` from the field it is given. The expected total is then the fold `(N + ...)`, and each copy uses `field.size()`. The call `decode_fields((*lines)[1], algorithm, key.key_id, key.key)` reads as the record's description, and the length check cannot drift from the copies because both come from the same arguments.

A smaller step would be to give the numbers names, such as constants for the key id offset and the record sizes. That would make the lines easier to read, but the constants would still duplicate the array sizes and still have to be kept in agreement with them. Overlaying a packed struct on the decoded bytes would be another way, but it needs a second set of types beside the ones the callers receive, and it buys nothing over copying field by field.

I put the Base64 decoding inside the same helper, because each of the three decoded lines is handled alike: decode it, refuse it if decoding fails or the size is wrong, then copy. Today both failures in a line lead to one error text, so a `bool` result carries everything the parsers use. The texts themselves stay in the parsers, since only they know which line is being read.

For the lines, `first_lines<N>` returns an optional array of exactly `N` views. If the text runs out before the array is full, it returns no value, which replaces the comparison of `lines.size()` with 2 or 4. It stops after the last line asked for, and it needs no heap allocation of its own. The rules for a single line have to stay as they are: LF or CRLF ends it, one trailing carriage return is dropped, and a last line without an end still counts.

The boundary cases deserve a careful look. For the text `a\r\nb`, the present loop yields `a` and `b`, and `first_lines<2>` yields the same pair, because the second search finds no newline and the remaining text is consumed whole. For `a\n`, the present loop yields one line, so a check for two fails. The new loop takes `a`, finds the text empty on the second round and returns `std::nullopt`, so the parser refuses the input with the same message. An empty line in the middle still counts as a line, since only an empty remainder ends the reading.

Here is a key line with its values. If the line decodes to `XX` followed by 40 other bytes, the present code sees a size of 42, passes the size check and then fails the comparison with `Ed`, giving "the public key is not an Ed25519 key". Under the new code the three fields add up to 2 + 8 + 32 = 42, so the copy goes ahead, `algorithm` holds `XX`, and the comparison with `key_algorithm` gives the same text. If the line decodes to 41 bytes, both forms stop earlier with "the public key line is not a minisign key".

The order of the checks matters for the signature, because a file can be wrong in more than one place. The signature line is judged before the trusted comment's signature at present, and I keep that order. The `Signature` object now has to exist before the first decode, as its members are the destinations. That is harmless: when a line is refused, the function returns an error and the local object is discarded, so no caller receives a half-filled value. The trusted comment is still copied only after both decoded lines are accepted.

The algorithm bytes need a small change to fit. The key parser compares a decoded string with `Ed`, while `verify` compares two array elements with `E` and `D`. Once the key's algorithm is also a two-byte array, both values can be constants of one type, `key_algorithm` and `prehashed_algorithm`, and each check becomes a single array comparison. The two names also make the difference of one letter's case hard to overlook. The condition in `verify` remains logically the same, so a legacy signature is still refused there with the same text.

Nothing changes for callers. The updater parses a key and a signature and passes them to `verify`, and the functions it uses keep their signatures and their results. The descriptive comment at the top does need rewording, because it speaks of splitting a file into lines and of fields of 2 and 8 bytes as numbers the parsers carry. The `<vector>` include gives way to `<optional>`.

The existing unit tests already exercise a missing comment line, a missing key line, a wrong algorithm, text that is not Base64 and a shortened global signature, and they should pass untouched. What is worth pinning down beside them is the equivalence at the edges: a file with CRLF line ends, a final line without a newline, extra lines after the needed ones, and decoded lines one byte too short and one byte too long. For the refused cases a test should compare the error text too, because the order of the checks shows only there.

@@ -1,6 +1,6 @@
 /*
- * Checks minisign signatures with libsodium. The parsers split a key or signature file into lines,
- * decode the Base64 lines and cut the bytes into fixed fields: 2 bytes of algorithm, 8 of key id,
+ * Checks minisign signatures with libsodium. The parsers take a file's leading lines, decode the
+ * Base64 ones and cut the bytes into fields whose types give their sizes: algorithm, key id,
  * then the key or the signature. verify compares algorithm and key id, then checks the Ed25519
  * signature over a BLAKE2b hash of the data. It next checks the global signature over the
  * signature bytes followed by the trusted comment, and returns that comment only when both checks
@@ -11,7 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace base::minisign {
 
@@ -24,33 +24,47 @@
   return ready;
 }
 
-// The file's lines without their line ends (LF or CRLF); a last line without an end counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  // "a\r\nb" gives "a" and "b"; "a\n" gives only "a", because the loop ends once the text is used
-  // up.
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The file's first N lines without their line ends (LF or CRLF), or none when it has fewer. A last
+// line without an end counts, and whatever follows the N lines is not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  // "a\r\nb" has the lines "a" and "b"; "a\n" has only "a", because no text is left for a second.
+  for (auto& line : out) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
 }
 
-// Copies exactly N bytes, so the caller must pass a view at least N long; the callers cut it to
-// size first.
-template <std::size_t N>
-void copy_out(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Decodes one Base64 line and copies its bytes into the fields, front to back. The fields' own
+// sizes are the layout: a line whose bytes do not fill them exactly is refused, and nothing is
+// copied.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 const auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a key or signature line once it is decoded.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm key_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
 
 }  // namespace
 
@@ -73,48 +87,41 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // Only the first two lines are read. The untrusted comment must carry its prefix, and its text
-  // is otherwise ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+  const auto lines = first_lines<2>(file_text);
+  // The untrusted comment must carry its prefix, and its text is otherwise ignored.
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) {
     return std::unexpected(std::string("the public key has no untrusted comment and key line"));
   }
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42) return std::unexpected(std::string("the public key line is not a minisign key"));
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  Algorithm algorithm{};
   PublicKey key;
-  copy_out(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_out(key.key, std::string_view(*raw).substr(10, 32));
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) {
+    return std::unexpected(std::string("the public key line is not a minisign key"));
+  }
+  if (algorithm != key_algorithm) return std::unexpected(std::string("the public key is not an Ed25519 key"));
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  const auto lines = first_lines<4>(file_text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  auto raw = decode_base64(lines[1]);
-  // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string("the signature line is not a minisign signature"));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  Signature sig;
+  if (!decode_fields((*lines)[1], sig.algorithm, sig.key_id, sig.signature)) {
+    return std::unexpected(std::string("the signature line is not a minisign signature"));
+  }
+  if (!decode_fields((*lines)[3], sig.global_signature)) {
     return std::unexpected(std::string("the trusted comment's signature is not a minisign signature"));
   }
-  Signature sig;
-  copy_out(sig.algorithm, std::string_view(*raw).substr(0, 2));
-  copy_out(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_out(sig.signature, std::string_view(*raw).substr(10, 64));
   // Everything after the prefix, unchecked until verify.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_out(sig.global_signature, *global);
+  sig.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
   return sig;
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, const Signature& signature,
                                                std::string_view data) {
   if (!sodium_ready()) return std::unexpected(std::string("libsodium could not start"));
-  if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
+  if (signature.algorithm != prehashed_algorithm) {
     // The legacy form signs the file itself; only the prehashed one is taken.
     return std::unexpected(std::string("the signature is not a prehashed minisign signature"));
   }
